When an end-to-end test fails, its scratch directory is deleted with the session, so the files the program left there cannot be inspected. Setting the environment variable QY_E2E_KEEP to a non-empty value should keep the directory, and the screen dump should then say where it is.

The destructor of TerminalSession closes the master descriptor, frees the emulator and then calls remove_all on scratch_. That is right for ordinary runs, but it also destroys the evidence of a failing one. Tests put fixture files into the session and send keystrokes that change them, so the state on disk is often what explains a wrong screen. By the time someone reads the failure message, those files are gone, and dump does not print the directory's path.

I want an opt-in switch that needs no change to any test. An environment variable fits, because the person investigating can set it for one run without rebuilding. A setter on the session would need a change in the header and in the test being examined. Keeping the directory only after a failure would need knowledge of the test framework's results, which this class probably should not have. The check goes after vterm_free, so the descriptor and the emulator are still released and only the removal is skipped.

Both the destructor and dump need the same answer, so they share one small helper, keepScratch. An unset or empty QY_E2E_KEEP means no, and any other value means yes, including "0", which the helper's comment should state. The dump prints the path only when the directory is going to stay, because otherwise it would point to something that is about to vanish. Kept directories are not cleaned up later, and passing tests leave theirs behind too, which is acceptable for something switched on by hand.

Take a session whose scratch_ is /tmp/s1. Today /tmp/s1 is removed whatever QY_E2E_KEEP holds, and the dump goes straight from the line with the child's state to the sanitizer reports. With QY_E2E_KEEP=1, /tmp/s1 survives the destructor and the dump has "--- scratch directory kept: /tmp/s1 ---" between those two parts. With QY_E2E_KEEP empty, the directory is removed and the dump has no such line. A test should pin down both outcomes by writing a file, destroying the session and checking whether the file exists, and it should delete the kept directory itself.

@@ -72,6 +72,14 @@
     // Reports go to files: on the pseudo-terminal they would only garble the screen under test.
     value += ":log_path=" + logBase.string();
     return value;
+}
+
+// True when QY_E2E_KEEP asks for scratch directories to stay behind, so that the files a program
+// left in them can be inspected after the test. An empty value counts as unset; any other value,
+// "0" included, keeps them. Nothing removes a kept directory later.
+bool keepScratch() {
+    const char* keep = getenv("QY_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -181,6 +189,8 @@
     }
     if (master_ >= 0) close(master_);
     vterm_free(vt_);
+    // Only the files stay behind: the descriptor and the emulator are released either way.
+    if (keepScratch()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(scratch_, ignored);
@@ -520,6 +530,9 @@
             : reaped_ ? "ended"
                       : "running")
         << " ---\n";
+    // The path is worth printing only when the directory outlives the session.
+    if (keepScratch())
+        out << "--- scratch directory kept: " << scratch_.string() << " ---\n";
     out << sanitizerReports();
     return out.str();
 }
